Values that are not usable numbers currently travel through the shared value path. A NaN or an infinity is sent to the module, reported to the host, recorded as an undo step and written to the saved state. On restore, an entry that is not a number, such as "abc" or "5 dB", still sets the control.

Non-finite values should no longer reach those places, and a silent slider move should ignore NaN. Leaving an unusable value should still mark the patch modified. A saved entry that is not entirely a finite number should leave the control unchanged. Ordinary values must behave as before.

The functions that carry a value outward trust whatever they are given. SendValueToModule passes its argument straight to the module control's SetValue. PushValueToHost lets the parameter take the control's value once its early returns are passed, and SaveValueState writes the value whenever the control has a name. None of them asks whether the value is a finite number, so a single NaN can spread to the module, the host, the undo history and the preset.

This matters because such a value does not disappear by itself. IsUsableRange already exists because a bad range turns proportions into NaN or infinity, which the host's automation and the saved state would then carry. That check covers the range when it is set, not the individual value that passes through later. The missing protection belongs where the value leaves the widget.

EndValueDrag shows the problem most clearly. Its only test of the values is endValue != startValue, and NaN compares unequal to everything, itself included. With a start of 0.25, an end of NaN and undo recording on, the present code calls RecordEditStep with 0.25 and NaN, so a later redo would probably put the NaN back. With recording off, it marks the patch as modified for a value that nobody can use.

With the new condition, endValue must be finite as well as different from startValue. The same call with 0.25 and NaN then records no step and leaves the modified flag alone. A drag from 0.25 to 0.75 still records exactly the step it records today, and a drag from 0.25 back to 0.25 still reports nothing.

The opposite direction needs its own answer. If a drag starts on NaN and ends on 0.5, the user has repaired the control, and the patch really has changed. An undo step would lead back to NaN, so I do not want one, but silence would hide a real change. In that case I call MarkPatchModified, which the function already uses when no step is recorded. BeginValueDrag may have opened a transaction by then, and that one simply receives no step.

RecordClickStep follows the same rule, but its checks have to come before BeginEditTransaction, so that a click that cannot be recorded does not open an empty transaction. They also have to come after the existing early return, because a change made by a running undo or redo must still report nothing at all, not even the modified flag. A click from 1 to 2 passes both new checks and is recorded as before.

Closing the host gesture must not depend on any of this. The gestureOpen test in EndValueDrag stands outside the value test, and I leave it there. A drag that ends on NaN therefore still closes the gesture it opened, and the host is not left believing that the user is holding the control.

For PushValueToHost the relevant number is the proportion, since the parameter stores a normalized value and not the raw one. I therefore test GetNormalizedValue rather than GetValue: a finite value in a broken range can still give a NaN proportion. The test comes last, after the checks for automation, the standalone program and a running restore, so the extra virtual call happens only when a push would really follow.

MoveWithoutModuleEcho is the one place where NaN and infinity deserve different treatment. An infinity has a direction, and the slider can clamp it to an end of its range, so refusing it would take away behaviour that works today. NaN has no such meaning, and because it is unequal to the current value, the slider would probably accept it as a new one. I refuse only NaN there, and I do so before the flag is raised, so suppressModuleNotify is not touched.

On the saving side, I skip the property when the value is not finite. I could write a substitute such as 0 or the control's default, but that would store a value the control never had. A missing entry already has a meaning: the container takes a control whose state the tree lacks from the default state. If the tree already holds an entry under that name, it stays as the last usable value.

Restoring has a wider problem than NaN. The present code checks hasProperty and then converts state[key] to double. Its own comment says that a missing property would convert to 0, and the same is true of a property that is present but holds the text "abc". The control then jumps to 0 although the tree contains no such value. Text such as "0,5" probably reads as 0 too, because the conversion stops at the comma.

I cannot simply insist on a double, because a state that has been through XML probably comes back with text properties. Plain numeric types and booleans are accepted directly, while text has to be a number from start to end, with an optional sign, fraction and exponent. Thus "0.5" and "1e-05" restore as they do now, and "abc", "0,5" and "5 dB" leave the control alone. The strictness is deliberate: a text with something left over is damaged, and its first digits are only a guess.

Correct spelling is not enough on its own, since a text such as "1e999" lies beyond the range of a double. I therefore test the converted result with std::isfinite as well, which also covers a stored double that is itself NaN. The separate hasProperty test becomes unnecessary: a missing property yields a void var, which is neither a number nor a string. The call to SetValueThreadSafe keeps its flags.

Tests should pin down both sides of each boundary. For drags and clicks, they should cover a finite change, an unusable end, an unusable start and a gesture that closes after a NaN end. For the state, a finite value should survive saving and restoring, NaN and infinity should write no property, and the texts named above should either restore or leave the control untouched. A NaN passed to MoveWithoutModuleEcho should leave both the slider and the flag as they were, while an infinity should still move the slider to its end.

@@ -110,6 +110,11 @@
 //==============================================================================
 void MoveWithoutModuleEcho (juce::Slider& slider, bool& suppressModuleNotify, double value)
 {
+    // NaN differs from every value, itself included, so the slider would take it for a change. An
+    // infinity may pass: it has a direction, and the slider clamps it to an end of its range.
+    if (std::isnan (value))
+        return;
+
     // Raised before setValue because the synchronous notification runs the listeners before that
     // call returns.
     suppressModuleNotify = true;
@@ -121,6 +126,11 @@
 
 void SendValueToModule (OxComponent& control, double value, bool gestureStart)
 {
+    // The module calculates with what it gets, and a NaN or an infinity would spread from there.
+    // It keeps the last usable value instead.
+    if (! std::isfinite (value))
+        return;
+
     if (auto* moduleControl = control.GetModuleControl())
         moduleControl->SetValue (value, false, true, gestureStart);
 }
@@ -132,6 +142,11 @@
 
     // A panel restore hands the host the final values itself, once.
     if (auto* container = control.GetContainer(); container != nullptr && container->IsRestoringState())
+        return;
+
+    // The parameter takes the proportion, so that is what has to be usable: a finite value in a
+    // broken range can still have a NaN proportion.
+    if (! std::isfinite (control.GetNormalizedValue()))
         return;
 
     // Stored without the parameter's forwarding, so the change is not echoed
@@ -175,11 +190,14 @@
 void EndValueDrag (OxComponent& control, double startValue, double endValue)
 {
     // A drag that ends exactly where it began records no step and leaves the modified flag alone.
-    if (endValue != startValue)
+    // So does one that ends on NaN or an infinity; NaN would pass the comparison by itself.
+    if (std::isfinite (endValue) && endValue != startValue)
     {
         if (auto* editor = control.GetEditListener())
         {
-            if (recordsUndoSteps())
+            // Undoing a step that began on an unusable value would bring that value back, so such
+            // a drag only marks the patch.
+            if (recordsUndoSteps() && std::isfinite (startValue))
                 editor->RecordEditStep (control, startValue, endValue);
             else
                 editor->MarkPatchModified();
@@ -199,6 +217,18 @@
     // A change made by a running undo or redo must not record a step of its own.
     if (editor == nullptr || ! control.undoable || editor->IsPerformingUndoRedo())
         return;
+
+    // The same rules as at the end of a drag, tested before the transaction begins so that none is
+    // left empty: an unusable new value reports nothing, and an unusable old one cannot be
+    // returned to, so the patch is only marked.
+    if (! std::isfinite (newValue))
+        return;
+
+    if (! std::isfinite (oldValue))
+    {
+        editor->MarkPatchModified();
+        return;
+    }
 
     // A transaction of its own: otherwise the step would join the previous
     // click's and be undone with it.
@@ -273,11 +303,80 @@
     return snapped <= min || upper <= min ? min : (snapped >= upper ? upper : snapped);
 }
 
+namespace
+{
+// Whether the whole text is one decimal number: an optional sign, digits with an optional point
+// among or around them, and an optional exponent. "nan", "inf", "0,5" and "5 dB" are not.
+bool isNumberText (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+
+        for (; p.isDigit(); ++p)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return p.isEmpty();
+}
+
+// Reads a saved property as a finite number. On false, number keeps its old value.
+bool readSavedNumber (const juce::var& saved, double& number)
+{
+    const auto isNumber = saved.isDouble() || saved.isInt() || saved.isInt64() || saved.isBool();
+
+    // A state that was stored as text comes back with text properties.
+    if (! isNumber && ! (saved.isString() && isNumberText (saved.toString().trim())))
+        return false;
+
+    // Still to be tested: a stored double may be NaN, and a text may exceed the range of a double.
+    const auto converted = (double) saved;
+
+    if (! std::isfinite (converted))
+        return false;
+
+    number = converted;
+    return true;
+}
+} // namespace
+
 void SaveValueState (OxComponent& control, juce::ValueTree& state, double value)
 {
     // The name is the property key, so controls without one are skipped, and two sharing a name in
-    // one tree would overwrite each other.
-    if (control.GetName().isNotEmpty())
+    // one tree would overwrite each other. An unusable value is left out rather than replaced by
+    // one the control never had.
+    if (control.GetName().isNotEmpty() && std::isfinite (value))
         state.setProperty (juce::Identifier (control.GetName()), value, nullptr);
 }
 
@@ -288,9 +387,11 @@
 
     const juce::Identifier key (control.GetName());
 
-    // A missing property leaves the control as it is; read without this test, it would convert to
-    // 0.
-    if (state.hasProperty (key))
-        control.SetValueThreadSafe ((double) state[key], true, true, false, false);
+    double value = 0.0;
+
+    // A property that is missing (a void var) or holds no finite number leaves the control as it
+    // is; converted without this test, most of them would give 0.
+    if (readSavedNumber (state[key], value))
+        control.SetValueThreadSafe (value, true, true, false, false);
 }
 } // namespace ValueWidget
